Image, form and thumbnail streams currently get their Filter and ColorSpace names exactly as the converter supplies them. PDF lets inline images use short names such as Fl, DCT, G or RGB, but a stream object needs the full ones. An inline image turned into an XObject can therefore end up with a dictionary that readers reject.

Please have Build write the full names for the short filter names, alone or in an array, and for the short device colour space names, including the base of an Indexed array and its short family name I. Names that already have their full form must come out unchanged.

Build passes the converter's names straight into the dictionary. The filter object goes in through Add under the key Filter, the colorSpace object through AddItem, and colorSpaceName through AddName. None of these steps looks at what the name says. That is fine for names taken from another image XObject, but PDF defines a second set of short names that are valid only for inline images in a content stream. Once such an image becomes a stream of its own, the short names are no longer valid there.

Take an image whose filter is a CPDFName holding Fl and whose colorSpaceName is RGB. Today the dictionary gets Filter with the name Fl and ColorSpace with the name RGB. A reader that follows the specification knows neither in an XObject, so it has no decoder for the data and no colour space for the samples. With the change, the same fields give FlateDecode and DeviceRGB, and the stored data stays as it is.

I could leave this to each converter, since a converter knows whether its source is an inline image. However, the rule depends on the kind of object being written, not on where the image comes from, and every image, form and thumbnail passes through Build. Doing the translation there keeps it in one place, and converters can hand over the names they find. The full names are not keys in either table, so a converter that already expands them gets the same result as before.

The filter table holds the seven short forms that PDF defines: AHx, A85, LZW, Fl, RL, CCF and DCT. Other filters, such as JPXDecode, have no short form and fall through FullName unchanged. The field is documented as a name or an array of names, so ExpandFilter covers both shapes. An array of A85 and DCT becomes ASCII85Decode and DCTDecode in the same order, which matters because decode parameters are matched to filters by position. I call it just before Filter is added and outside any test of kind, so forms and thumbnails benefit as well.

Colour spaces need more care than filters. The device names G, RGB and CMYK can be replaced wherever they stand for a colour space, but an array can also hold names that are something else. In a Separation array the second item is the name of a colourant, and a colourant may well be called G. Replacing every matching name in the array would turn that ink into DeviceGray and change the meaning of the image. ExpandColorSpace therefore touches an array only when its first item is the name I or Indexed, and then only the family name and the base in second position.

An array of I, RGB, 255 and a lookup string therefore comes out as Indexed, DeviceRGB, 255 and the same string. I keep I out of the device table on purpose: it names a family that needs its base, highest index and lookup table, so a bare Indexed would be no better than a bare I. The base may also be a reference or a nested array, and in that case ExpandName finds no CPDFName and leaves it alone.

The objects are recognised with dynamic_cast, because the fields are typed as CPDFObject and carry no tag for their class. A null filter is harmless: the cast yields null and Add still leaves the entry out. A reference held in colorSpace is neither a CPDFName nor a CPDFArray, so it passes through untouched and the target it points to is not modified. Text put in as a CPDFDestValue also stays verbatim, which fits what that class promises. I change the name objects in place, since the filter and colour space belong to this object until they are handed over, and I assume that converters do not list a shared name object in these arrays.

The order of the entries and the choice between them stay as they are. An image mask still takes precedence over any colour space, so its colorSpace is neither written nor expanded. The colorSpaceName field itself keeps the converter's value, because only the name passed to AddName is translated. The pairs count is also still right, since expanding a name neither adds nor removes an entry. The comment at the top of the file should mention the translation, because Build no longer only moves values across.

Tests should pin a single short filter, an array of two, and an array that mixes a short name with a full one. For colour spaces I want RGB given through colorSpaceName, an Indexed array with a short base, and a Separation array whose colourant is called G and must keep that name. A form with the filter Fl is worth a case too, and so is an image with FlateDecode and DeviceGray, whose text must be the same as it is today.

@@ -2,15 +2,66 @@
  * Turns the fields a converter has set into the dictionary entries of an image, form or thumbnail
  * stream. Build hands the owned values over to the dictionary in a fixed order, so it is meant to
  * run once, after the fields are filled in; ReleaseBody drops whatever values the object still
- * holds.
+ * holds. The short names that PDF allows in inline images alone are written as the full names
+ * that a stream object needs.
  */
 #include "stuffer/xobjects.h"
 
+#include <string>
 #include <utility>
 
 namespace PDFStuffer {
 
 namespace {
+
+struct ShortName {
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr ShortName kFilterNames[] = {
+    {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
+};
+
+// The family name I (Indexed) is not here: it means something only at the head of an array.
+constexpr ShortName kDeviceNames[] = {
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+};
+
+// The full name for a short one; any other name as it is.
+template <size_t N>
+std::string FullName(const ShortName (&names)[N], const std::string& name) {
+    for (const ShortName& entry : names)
+        if (name == entry.shortName) return entry.fullName;
+    return name;
+}
+
+// Does nothing for a value that is not a name.
+template <size_t N> void ExpandName(const ShortName (&names)[N], CPDFObject* value) {
+    if (auto* name = dynamic_cast<CPDFName*>(value)) name->SetName(FullName(names, name->GetName()));
+}
+
+void ExpandFilter(CPDFObject* filter) {
+    ExpandName(kFilterNames, filter);
+    if (auto* array = dynamic_cast<CPDFArray*>(filter))
+        for (CPDFObject* item : array->Items()) ExpandName(kFilterNames, item);
+}
+
+// Of the arrays only an Indexed one is changed, in its family name and its base: in others a name
+// may be that of a colourant, which can be "G" as well.
+void ExpandColorSpace(CPDFObject* colorSpace) {
+    ExpandName(kDeviceNames, colorSpace);
+    auto* array = dynamic_cast<CPDFArray*>(colorSpace);
+    if (!array || array->Items().empty()) return;
+    auto* family = dynamic_cast<CPDFName*>(array->Items()[0]);
+    if (!family || (family->GetName() != "I" && family->GetName() != "Indexed")) return;
+    family->SetName("Indexed");
+    if (array->Items().size() > 1) ExpandName(kDeviceNames, array->Items()[1]);
+}
 
 // A null value adds no entry, which is how optional entries stay out of the dictionary.
 void Add(CPDFDictionary& dictionary, const char* key, std::unique_ptr<CPDFObject>& value) {
@@ -44,6 +95,7 @@
                  (interpolate ? 1 : 0);
     }
     d.Reserve(pairs);
+    ExpandFilter(filter.get());
     Add(d, "Filter", filter);
     if (kind == kForm) {
         Add(d, "Resources", resources);
@@ -70,9 +122,10 @@
     if (imageMask) {
         d.AddBool("ImageMask", true);
     } else if (colorSpace) {
+        ExpandColorSpace(colorSpace.get());
         d.AddItem("ColorSpace", std::move(colorSpace));
     } else if (!colorSpaceName.empty()) {
-        d.AddName("ColorSpace", colorSpaceName.c_str());
+        d.AddName("ColorSpace", FullName(kDeviceNames, colorSpaceName));
     }
     if (bitsPerComponent >= 0) d.AddInteger("BitsPerComponent", bitsPerComponent);
     if (!name.empty()) d.AddName("Name", name.c_str());
